The file opener tests exercise result files that cannot be opened by putting a folder in their place. A TP18, TP19 or U07 file that simply does not exist is not checked, although that is the more ordinary mistake. A list file whose name is taken by a folder needs a check as well.

Please cover these cases. A missing TP18 or TP19 must stop the call with its numbered message and the right system error, a missing U07 must count as absent, and a blocked list file must leave the result file closed and the earlier output in place.

The table in the result-file test has two rows, one for model.TP18 with code 1002 and one for model.TP19 with code 1003. For each row the loop removes the named file and always creates a folder with that name. The expected status is therefore fixed at EISDIR, and the expected message ends in a literal 21. The U07 test has the same shape: its only unopenable file is a folder called model.U07.

A folder is an unusual obstacle, while a missing file is what a mistyped or incomplete result name produces. The two also fail differently. Opening a folder for reading can succeed at the system level and then has to be rejected deliberately, whereas a missing name fails in the open itself with ENOENT. As far as I know, the open of a result file returns the errno and documents EISDIR for a folder, so both kinds should reach the same reporting path. Today these tests only show that for the folder.

I prefer extending the existing table to writing a second test for missing files. The setup, the open order, the message layout and the check that case1_001.csv survives are the same for both kinds, and a separate test would repeat them. What varies is whether a folder is created, which status comes back, and how that status appears in the message. These become fields of each row. The field called folder currently holds the name, so I rename it to name and let folder say which kind of obstacle the row describes.

The IOSTAT text deserves care because the number is right-aligned. The present literal has four spaces before 21, which makes a field of six characters, so ENOENT must appear as five spaces and a 2. I keep this text as a literal in each row instead of formatting it from the status. A formatted value would repeat the program's own padding logic in the test, while a literal states exactly what the list file must contain.

Take model.TP19 as an example. Under the present lines it is replaced by a folder, the call must return EISDIR, and the message carries 1003 and IOSTAT 21. The new row for the same name leaves nothing there, so the call must return ENOENT and the message carries 1003 and IOSTAT 2. In both rows TP18 has already been opened, because it comes first, and TP19 stays closed. With model.TP18 as the missing name, the code is 1002 and neither file is open. The comment about the open order speaks only of a folder, so it has to be reworded to cover both kinds.

U07 follows a different rule: failing to open it is not an error. The present test sets lu07, puts a folder in place, and expects 0, a cleared lu07 and a closed file. A second opener in the same test, with no model.U07 created, must give the same three results. Keeping it there puts both ways of being absent under one rule. I do not assert anything about the list file in this case, because the present checks say nothing about it.

The list file is opened before the result files, and its own failure has to go to stderr. If case1.lst is a folder, opening it for writing gives EISDIR, since the list file's open also returns the errno. The new case expects message 1001 with the full path and IOSTAT 21 on stderr. It also places a readable model.TP18 and an old case1_001.csv in the folder, so that it can confirm that neither later step ran: TP18 stays closed and the old table is still there. That second check matters most to a user, who would otherwise lose earlier output to a run that could not even start its report.

Every existing expectation remains, with the folder rows keeping EISDIR and 21. Nothing in the program needs to change for this, because the new checks describe behaviour that its stated contract already promises. The cases use the same helpers as the surrounding tests and need no further include.

@@ -77,28 +77,33 @@
 
 TEST(FileOpener, UnopenableResultFileStopsWithItsMessage) {
     struct ocase {
-        std::string folder;  // the result name that is a folder
+        std::string name;    // the result name that cannot be opened
+        bool folder;         // true: it is a folder, false: it is missing
+        int status;          // the system error of the open
+        const char* iostat;  // that error as the message shows it
         int code;
         const char* text;
     };
     const ocase cases[] = {
-        {"model.TP18", 1002, " **** TP18 FILE OPEN ERROR ****"},
-        {"model.TP19", 1003, " **** TP19 FILE OPEN ERROR ****"},
+        {"model.TP18", true, EISDIR, "    21", 1002, " **** TP18 FILE OPEN ERROR ****"},
+        {"model.TP19", true, EISDIR, "    21", 1003, " **** TP19 FILE OPEN ERROR ****"},
+        {"model.TP18", false, ENOENT, "     2", 1002, " **** TP18 FILE OPEN ERROR ****"},
+        {"model.TP19", false, ENOENT, "     2", 1003, " **** TP19 FILE OPEN ERROR ****"},
     };
     for (const ocase& c : cases) {
         opener o;
         e2e::write_file(o.dir / "model.TP18", rb::wave(40));
         e2e::write_file(o.dir / "model.TP19", rb::wave(40));
-        fs::remove(o.dir / c.folder);
-        fs::create_directory(o.dir / c.folder);
+        fs::remove(o.dir / c.name);
+        if (c.folder) fs::create_directory(o.dir / c.name);
         e2e::write_file(o.dir / "case1_001.csv", "old");
         o.com.ltp18 = o.com.ltp19 = true;
-        // TP18 is opened before TP19. When TP19 is the folder, TP18 is already open; when TP18 is
-        // the folder, nothing is open. The IOSTAT in the message is the same system error the call
+        // TP18 is opened before TP19. When TP19 is the folder or missing, TP18 is already open; when
+        // TP18 is, nothing is open. The IOSTAT in the message is the same system error the call
         // returns.
-        EXPECT_EQ(utlflsw_csv(o.com), EISDIR);
+        EXPECT_EQ(utlflsw_csv(o.com), c.status) << c.name;
         EXPECT_EQ(o.list(), "  **** ERROR NO. " + std::to_string(c.code) + c.text + "\n" + std::string(20, ' ') +
-                                "*** FILE NAME = " + (o.dir / c.folder).string() + "  IOSTAT =    21 ***\n");
+                                "*** FILE NAME = " + (o.dir / c.name).string() + "  IOSTAT =" + c.iostat + " ***\n");
         EXPECT_EQ(o.com.tp18.is_open(), c.code == 1003);
         EXPECT_FALSE(o.com.tp19.is_open());
         EXPECT_TRUE(fs::exists(o.dir / "case1_001.csv"));  // the removal did not run
@@ -114,6 +119,12 @@
     EXPECT_EQ(utlflsw_csv(o.com), 0);
     EXPECT_FALSE(o.com.lu07);
     EXPECT_FALSE(o.com.u07.is_open());
+    // The same holds when there is no U07 at all.
+    opener missing;
+    missing.com.lu07 = true;
+    EXPECT_EQ(utlflsw_csv(missing.com), 0);
+    EXPECT_FALSE(missing.com.lu07);
+    EXPECT_FALSE(missing.com.u07.is_open());
 }
 
 TEST(FileOpener, EarlierOutputsRemoved) {
@@ -172,4 +183,20 @@
     EXPECT_FALSE(o.com.tp18.is_open());
 }
 
+TEST(FileOpener, ListFileThatIsAFolder) {
+    opener o;
+    fs::create_directory(o.dir / "case1.lst");
+    e2e::write_file(o.dir / "model.TP18", rb::wave(40));
+    e2e::write_file(o.dir / "case1_001.csv", "old");
+    o.com.ltp18 = true;
+    testing::internal::CaptureStderr();
+    // Message 1001 goes to stderr, and neither the opening of TP18 nor the removal runs.
+    EXPECT_EQ(utlflsw_csv(o.com), EISDIR);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "  **** ERROR NO. 1001 **** LIST FILE OPEN ERROR ****\n" + std::string(20, ' ') +
+                  "*** FILE NAME = " + (o.dir / "case1.lst").string() + "  IOSTAT =    21 ***\n");
+    EXPECT_FALSE(o.com.tp18.is_open());
+    EXPECT_TRUE(fs::exists(o.dir / "case1_001.csv"));
+}
+
 }  // namespace
